The startup tests meet a data folder SQLite cannot use only together with good content, and they never check that an ordinary data folder starts without the warning. A game that always claimed progress would be lost, or that let the data folder problem hide a content error, would still pass. Please cover both. Bad template numbers should still end with exit code 2 and be named when the data folder path is too long as well. An ordinary data folder should start cleanly with no such warning, both when it is new and on a second start.

The present test for the overlong data folder builds a path of at least 500 characters, starts the game headless, and expects exit code 0 plus two phrases: that SQLite opens no file whose path is longer than some limit, and that something will be lost when the game ends. That proves the warning appears when it should. It says nothing about when the warning should stay away, so the check is one-sided.

Suppose the length comparison in the game were inverted for short paths, or dropped so that the warning always printed. With a temporary folder whose canonical path has 35 characters, the loop appends 101 characters per round and stops at 540, and the present test finds both phrases and passes. With the plain `data` folder directly under the same temporary folder, the broken game would print them too, and neither test here looks for that. The new test starts the game on exactly that short path and requires both phrases to be absent, so such a game fails it.

The second gap is the combination of the two problems. The template test always passes `dir / "data"`, so bad content is met only with a usable folder. An unusable data folder is survivable, as exit code 0 in the other test shows, whereas a bad template number ends with exit code 2. When both are present, the fatal one has to win and still be named. For any `c.number` in the table, the present lines make one run on the short folder. The new lines make a second run on the overlong one, with the same three expectations: exit code 2, `Broken.json`, and `c.entry`.

I put the second folder inside the existing loop instead of writing a separate combined test. The loop has already prepared the broken content, and a separate test would have to repeat the copy and the template writing. The cost is one more short headless run per number, which I accept. Because the trace would otherwise show only the number, I add a `SCOPED_TRACE` with the data path, so a failure says which of the two folders it belongs to.

In the combined run I deliberately do not expect the SQLite phrases. Whether the game examines its data folder before or after loading content is an ordering I have no reason to fix in a test, and if content comes first, the game probably exits before it mentions SQLite at all. What must hold in either order is that the content error is reported and decides the exit code.

Two tests now need the overlong path, so its construction moves into the fixture as `tooLongDataFolder`. It keeps the same `fs::canonical` start, the same 500-character bound and the same 100-character components, so the existing test gets the path it gets today. It belongs in the fixture and not beside `runExe`, because it depends on `dir`, which `TempFolderTest` provides to each test. Keeping the components at 100 characters also matters: a single component of several hundred characters could run into the file system's own name limit, which is a different problem from the one SQLite has.

The test for the ordinary folder starts the game twice on the same path. The first start meets a folder that the test has not created, and the second meets whatever the first one left behind, which is how a player's second session begins. Both should exit with 0 and print neither phrase. I do not assert that particular files exist after the first start, since their names are the game's own business and nothing here depends on them.

The absence checks use the same phrases, character for character, as the presence checks in the overlong test. This matters because a search for missing text passes silently if the wording drifts. Here a reworded message would make the overlong test fail first, which prompts whoever changes the text to update both places. The existing expectations all stay, and none of them becomes weaker.

@@ -25,6 +25,15 @@
 class StartupProblems : public qb::test::TempFolderTest {
   protected:
     [[nodiscard]] std::string script(const std::string& text) const { return write("steps.qs", text); }
+
+    // A data folder, not made yet, whose path is longer than SQLite opens.
+    [[nodiscard]] fs::path tooLongDataFolder() const {
+        fs::path data = fs::canonical(dir);
+        while (data.string().size() < 500) {
+            data /= std::string(100, 'd');
+        }
+        return data;
+    }
 };
 
 TEST_F(StartupProblems, TemplateNumbersOutOfRangeAreNamedAndExitTwo) {
@@ -43,20 +52,21 @@
         std::ofstream(content / "templates" / "Broken.json")
             << (sort ? R"({"nodes":[{"path":"","image":{"sort":)" + std::string(c.number) + "}}]}"
                      : R"({"nodes":[{"path":"","pos":[)" + std::string(c.number) + ",0]}]}");
-        const qb::test::ShellRun r =
-            runExe("--headless --content '" + content.string() + "' --data-dir '" + (dir / "data").string() +
-                   "' --script '" + script("wait 1\n") + "'");
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("Broken.json"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.entry), std::string::npos) << r.output;
+        // A data folder the game can do without must not hide content it cannot.
+        for (const fs::path& data : {dir / "data", tooLongDataFolder()}) {
+            SCOPED_TRACE(data.string());
+            const qb::test::ShellRun r =
+                runExe("--headless --content '" + content.string() + "' --data-dir '" + data.string() +
+                       "' --script '" + script("wait 1\n") + "'");
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find("Broken.json"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.entry), std::string::npos) << r.output;
+        }
     }
 }
 
 TEST_F(StartupProblems, DataFolderTooLongForSqliteIsSaidAtTheStart) {
-    fs::path data = fs::canonical(dir);
-    while (data.string().size() < 500) {
-        data /= std::string(100, 'd');
-    }
+    const fs::path data = tooLongDataFolder();
     const qb::test::ShellRun r =
         runExe("--headless --data-dir '" + data.string() + "' --script '" + script("wait 1\n") + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -64,4 +74,17 @@
     EXPECT_NE(r.output.find("will be lost when the game ends"), std::string::npos) << r.output;
 }
 
+TEST_F(StartupProblems, OrdinaryDataFolderStartsWithoutTheWarning) {
+    const fs::path data = dir / "data";
+    // The second start meets what the first one left in the folder.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const qb::test::ShellRun r =
+            runExe("--headless --data-dir '" + data.string() + "' --script '" + script("wait 1\n") + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("SQLite opens no file whose path is longer than"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("will be lost when the game ends"), std::string::npos) << r.output;
+    }
+}
+
 } // namespace
